TestEnvironment promises to remove its temporary folder when a test ends, but it can leave the folder behind. A background process that outlives the test goes unnoticed if the test gave APPDATA a value of its own, so the folder is deleted while that process still uses it. A directory that the test made read-only cannot be emptied by an ordinary user. The folder also stays if creating its subfolders fails in the constructor. Finally, an error while reading /proc can throw during cleanup. Please make cleanup reliable in these cases without touching anything outside the test's folder.

The class gives each test a private root folder, and its contract is that the folder is gone when the test ends. I see four ways in which the present code can break that contract, and all of them concern the lifetime of `root_`. I therefore treat them as one problem: finding out who still uses the folder, and then really deleting it.

The first cause is in `SomeProcessUses`. Its comment says that it looks for a process with root in its environment, but the code does something narrower. It builds `marker` as `APPDATA=` plus root plus `/appdata`, and it compares each variable with that exact string. The constructor does set APPDATA to that value, so the comparison holds by default. However, `SetEnv` is public and tests call it to replace variables, so nothing guarantees that a child process inherits the default APPDATA.

Take root as `/tmp/vornik-test-a1B2c3` and a test that sets APPDATA to `/tmp/vornik-test-a1B2c3/other`. A telemetry drain run started in that environment carries `APPDATA=/tmp/vornik-test-a1B2c3/other`, while the marker is `APPDATA=/tmp/vornik-test-a1B2c3/appdata`. The two strings differ, so the function returns false although the process is alive, and deletion can go ahead underneath it. If I search each variable for root instead, that same entry matches and the function returns true.

The search also covers a test that points APPDATA entirely outside root. The child then still inherits XDG_RUNTIME_DIR as `/tmp/vornik-test-a1B2c3/run`, unless the test changed that as well, and this one variable is enough. I considered keeping a marker for each variable that the constructor sets, but that list would have to follow every new `SetEnv` call, and it would fail again as soon as a test overrides the value. The folder name itself is the thing that identifies a user of the folder.

A substring search could in theory match too much, so I checked what it can confuse. The root ends in six characters chosen by `mkdtemp`, so two environments in the same temporary directory have names of equal length that differ, and neither contains the other. A variable that holds several paths matches if any of them lies in root, which is what I want. The current process remains excluded through `self`, and a process whose `environ` file cannot be read still contributes nothing.

The second cause is the way `/proc` is traversed. The range-based `for` passes `error` only to the constructor of `fs::directory_iterator`; advancing uses `operator++`, which throws on failure. This function probably runs from the destructor, and destructors are `noexcept` by default, so a failed read there would call `std::terminate` and end the whole test binary. Using `increment(error)` keeps the failure in an error code.

I then have to decide what a failed traversal means. If `/proc` cannot be opened at all, the present function returns false, and I keep that, because returning true would make every test on such a machine wait for the full timeout. If the traversal breaks off midway, the answer is unknown. Returning true is the safer choice there, since the caller is probably polling and will simply look again. `increment` turns the iterator into the end iterator on error, so the loop stops and `error` tells the two outcomes apart.

The third cause is the deletion itself. `fs::remove_all(root_, ignored)` discards its error, so a failure is silent. Suppose a test sets `drive/locked` to mode 0500 to provoke a write error, and the directory holds one file. An ordinary user cannot unlink that file, so the file, `locked`, `drive` and root all stay behind. If the owner's permissions are added first, `locked` becomes 0700 and the same call can empty it. When the tests run as root the mode normally does not matter, which makes this easy to overlook.

To restore permissions I walk the tree with `fs::recursive_directory_iterator`. The order matters here: the iterator opens a subdirectory only when it is incremented, so changing the mode while it still points at that directory is early enough, even for a directory with no permissions at all. I use `perm_options::add`, because the walk only needs to give access to the owner. If the walk stops on an error, the removal is still attempted, so the result is no worse than it is today.

Symbolic links need care in that walk. A plain `is_directory()` on the entry follows a link, and `fs::permissions` would then change the mode of a directory outside root. I therefore test `symlink_status`, which describes the link itself. The iterator does not follow directory links by default, and `remove_all` deletes a link rather than its target, so the whole cleanup stays inside the test's folder.

The fourth cause is in the constructor. Once `root_` is assigned, the folder exists, but `create_directories` and `fs::permissions` can still throw. A destructor does not run for an object whose constructor threw, so the folder would stay. A `catch (...)` around those two operations can remove the folder and rethrow the same exception, so the caller sees the original error. A function-try-block is no alternative, because its handler must not touch `root_` any more. The first `SetEnv` comes after these operations, so no variable has to be restored on this path.

The constructor and the teardown then need the same deletion, so it belongs in one file-local function placed before the constructor, and the header stays as it is. A test should pin down three things. A child process started with an overridden APPDATA must have ended before the folder disappears. A directory with mode 0500 or 0000 and some contents must be gone afterwards when the tests run as an ordinary user. The target of a symbolic link inside root must keep both its mode and its contents.

@@ -14,14 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes root and everything in it. A test may have taken the permissions
+// from a folder to provoke an error, and such a folder cannot be emptied, so
+// its owner gets them back first. Links are not followed: what they point at
+// may lie outside root.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (entry != fs::recursive_directory_iterator()) {
+    // The iterator opens a folder only when it moves on, so this is in time.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
   std::string pattern = (fs::temp_directory_path() / "vornik-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const char* folder : {"/appdata", "/run", "/drive", "/registry"}) {
-    fs::create_directories(root_ + folder);
+  try {
+    for (const char* folder : {"/appdata", "/run", "/drive", "/registry"}) {
+      fs::create_directories(root_ + folder);
+    }
+    fs::permissions(Runtime(), fs::perms::owner_all, fs::perm_options::replace);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    RemoveTree(root_);
+    throw;
   }
-  fs::permissions(Runtime(), fs::perms::owner_all, fs::perm_options::replace);
   SetEnv("APPDATA", AppData());
   SetEnv("XDG_RUNTIME_DIR", Runtime());
   SetEnv("VORNIK_FIXED_DRIVES", Drive());
@@ -54,23 +83,27 @@
 
 // True while a process other than this one runs with root in its
 // environment: the hidden runs that programs under test start at their end
-// (the telemetry drain run) outlive them by up to a second.
+// (the telemetry drain run) outlive them by up to a second. Any variable that
+// mentions root counts, because a test may have given APPDATA or another
+// variable a value of its own. A pass through /proc that breaks off counts as
+// well: it proves nothing, so the caller has to look again.
 bool SomeProcessUses(const std::string& root) {
-  const std::string marker = "APPDATA=" + root + "/appdata";
   const std::string self = std::to_string(getpid());
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
+  fs::directory_iterator process("/proc", error);
+  if (error) return false;  // without /proc there is nothing to look through
+  for (; process != fs::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
       continue;
     }
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    std::ifstream in(process->path() / "environ", std::ios::binary);
     std::string variable;
     while (std::getline(in, variable, '\0')) {
-      if (variable == marker) return true;
+      if (variable.find(root) != std::string::npos) return true;
     }
   }
-  return false;
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
       unsetenv(name.c_str());
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void TestEnvironment::SetEnv(const std::string& name, const std::string& value) {
